The framing cases in the control exchange test reach the response-ending rule only through a socket. They show how many bytes are kept, but not whether the rule was satisfied or the reading ended because the buffer filled up or the peer closed. The total and expected length that TakeResponseChunk maintains are never checked directly. Please check the rule chunk by chunk without a network, including its answer and its progress. Also cover a zero length, a chunk running past the announced length, a length near the 32-bit limit, and a reply cut at each position. Existing checks must stay.

The framing rule is the most delicate part of this exchange, because where a response ends depends on how its bytes are split into chunks. The file's opening comment says so, and it explains that the framing script waits on WaitUntilConsumed before it sends the next piece. Every framing case is therefore a network test, and the rule itself is only seen through what a read from a socket returns.

The program already has the rule as a separate function. TakeResponseChunk takes a buffer, the size of the chunk just received and a ResponseProgress, which holds the running total and the expected length, with -1 meaning that the end of the header has not been seen. It returns true while more bytes are wanted. That is enough to test it without a device or a socket.

The FramingCase struct records the pieces, a capacity and the text the reader keeps. That text cannot say why the reading ended. In ResponseLongerThanTheBufferStopsAtCapacityLessOne the buffer runs out while the body is far from complete, and in PeerClosingEarlyKeepsWhatCame the device announces 10 bytes and delivers 5. In both cases the rule still wants bytes, whereas in the other cases it is satisfied. The table makes no such distinction today.

I add a wantsMore member to FramingCase, with false as its default, and set it to true in just those two rows. The default suits this table, because most rows describe responses that the rule itself ends. Those rows can stay as they are, and the two exceptions become easy to spot.

A second TEST_P on the same fixture then runs each row through TakeResponseChunk directly. It copies each piece behind the bytes already in a zero-filled buffer, cuts the piece to the room left below capacity - 1, and stops when the rule is satisfied or the buffer is full. It compares the total, the kept text and the final answer with the row. Using the same table matters here: a separate list of pure cases could drift away from the network cases, while a shared row must hold on both paths.

The capacity row is a good example. Its header takes 40 bytes and announces 1000, so the whole response is 1040 bytes, and the buffer of 64 keeps 63. At present the row states only those 63 characters. With the new member it also states that the rule, having seen 63 of 1040 bytes, still answers true. A rule that wrongly declared the response finished at that point would keep the same 63 characters and go unnoticed by the present row.

The table also lacks two shapes of response. None of its rows announces a length of 0 with a complete header, although that is a natural way for a device to answer a command that returns no data. I add a row whose header says CONTENT-LENGTH:0 and whose next piece is AB, and it expects the header alone. This differs from the negative-length row, because 0 is a valid length that the rule must accept and find already satisfied.

The other missing shape is a chunk that runs past the announced length. In LengthAfterBlanksIsRead the surplus EF comes as a piece of its own, so it is simply not read. If ABCDEF arrives together with a header announcing 4, the rule adds the whole chunk to the total and then stops, so all six characters are kept and the later GH is ignored. The comment above the table says that anything after the length is ignored, which is too simple for this case, so I reword it to say that such a chunk is kept whole.

The shared rows still check only the end of each run. For the steps in between I add a table of single chunks, with the expected answer, total and length after each one. A header announcing 4 bytes is 37 bytes long, so the first step expects a total of 37, a length of 41 and an answer of true. The chunk 12 brings the total to 39, the chunk 3 brings it to 40, both still wanting more, and the chunk 4 ends the response at 41. The expected length must stay at 41 throughout.

The same table makes the overshoot visible in numbers. After a header for 4 bytes with AB behind it, the total is 39 and the length 41. The chunk CDEF then gives a total of 43 against a length of 41, and the answer is false. It also covers chunks that stop inside the header: 28 bytes ending in CONTENT-LEN, and 36 bytes ending one character before the blank line is complete. Both must answer false and leave the length at -1.

One more step guards the arithmetic at the edge of 32 bits. With CONTENT-LENGTH:2147483647 the header is 46 bytes, so the expected length is 46 more than INT32_MAX. ResponseProgress keeps this length as an int64_t, presumably so that such a sum fits. If the sum wrapped to a negative value, the rule would stop after the first chunk, so the case expects true. Sending that much data over a socket would be absurd, which is another reason to test the function directly.

The last test cuts one reply of 45 bytes at each position from 1 to 44. Its header is 37 bytes, so a cut below 37 must end the response with the length still at -1, and a cut at 37 or later must ask for more and end at 45 when the rest arrives. This states the chunk dependence as a property instead of relying on a few chosen splits, and it costs almost nothing because there is no connection to wait for.

I considered driving these extra splits through FakeDevice as well. Each one would need a connection and a wait for the previous piece to be consumed, and it would still not expose the intermediate length. The socket tests remain necessary, since they show that the reader applies the rule to real chunks, but they are the wrong place for exhaustive splits. A small helper, FeedChunk, does the copying for all three new tests, so each of them places the chunk where the function expects it, at the buffer plus the current total.

I leave out a few inputs deliberately. The exact length recorded for a negative CONTENT-LENGTH is not asserted, because what matters is that the response ends with the header chunk, and the existing row now checks that on both paths. A length key that appears only in the body is also left alone, since the declared rule does not settle that case clearly. The checks should pin down the documented behaviour and not incidental choices of the implementation.

@@ -4,8 +4,10 @@
  * end to end. Each network test gives the device a script that plays its side of the connection,
  * connects with ConnectWithTimeout, then checks what the device recorded or what the client read.
  * The framing rule depends on chunk boundaries, so the framing script sends the next piece only
- * after WaitUntilConsumed sees the previous one taken by the client. Timing tests check a
- * Stopwatch against bounds with slack for a busy machine.
+ * after WaitUntilConsumed sees the previous one taken by the client. The same framing cases also
+ * go straight to TakeResponseChunk, with no socket, and further tests check its answer and its
+ * ResponseProgress chunk by chunk. Timing tests check a Stopwatch against bounds with slack for a
+ * busy machine.
  */
 #include "device_client/control_exchange.h"
 
@@ -115,6 +117,9 @@
     // stays NUL.
     int32_t capacity;
     std::string expected;  // what the reader keeps
+    // Whether the rule still asks for bytes once `expected` is in. The reading then ended for
+    // another reason: a full buffer or the peer's close.
+    bool wantsMore = false;
 };
 
 class ResponseFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -178,13 +183,39 @@
     CloseSocket(socket);
 }
 
+// Puts the chunk behind the bytes already in the buffer, as a receive would, and asks the rule
+// about it. The buffer must be zero-filled and have room for the chunk and a NUL.
+bool FeedChunk(std::vector<char>& buffer, const std::string& chunk, ResponseProgress& progress) {
+    chunk.copy(buffer.data() + progress.total, chunk.size());
+    return TakeResponseChunk(buffer.data(), static_cast<int32_t>(chunk.size()), progress);
+}
+
+// The same cases without a socket: the rule alone must stop at the same byte, and its last answer
+// tells a finished response from one that was cut short.
+TEST_P(ResponseFraming, RuleAloneStopsAtTheSameByte) {
+    const FramingCase& c = GetParam();
+    std::vector<char> buffer(static_cast<size_t>(c.capacity), '\0');
+    ResponseProgress progress;
+    bool wantsMore = true;
+    for (const std::string& piece : c.pieces) {
+        const int32_t room = c.capacity - 1 - progress.total;
+        if (!wantsMore || room <= 0) break;
+        wantsMore = FeedChunk(buffer, piece.substr(0, static_cast<size_t>(room)), progress);
+    }
+    EXPECT_EQ(progress.total, static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(std::string(buffer.data()), c.expected);
+    EXPECT_EQ(wantsMore, c.wantsMore);
+}
+
 // Split 30/30/40 across three chunks in the third case below.
 const std::string kBody100(100, 'b');
 
 // Expected rule: without a usable CONTENT-LENGTH in the first chunk, reading stops after that
-// chunk; with one, reading continues until header plus that many body bytes and ignores anything
-// after ("TRAILING", "EF"). A negative length counts as none, output is cut to capacity - 1 (63 of
-// 64), and an early close keeps what came.
+// chunk; with one, reading continues until header plus that many body bytes and ignores the chunks
+// after ("TRAILING", "EF"), though a chunk that runs past the length is kept whole. A negative
+// length counts as none, and a length of 0 is complete with the header. Output is cut to
+// capacity - 1 (63 of 64), and an early close keeps what came; only these two leave the rule
+// wanting more.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ResponseFraming,
     ::testing::Values(FramingCase{"NoLengthEndsWithTheHeaderChunk",
@@ -208,16 +239,86 @@
                           "ResponseLongerThanTheBufferStopsAtCapacityLessOne",
                           {"HDMI/1.0 200 OK\r\nCONTENT-LENGTH:1000\r\n\r\n" + std::string(1000, 'z')},
                           64,
-                          ("HDMI/1.0 200 OK\r\nCONTENT-LENGTH:1000\r\n\r\n" + std::string(1000, 'z')).substr(0, 63)},
+                          ("HDMI/1.0 200 OK\r\nCONTENT-LENGTH:1000\r\n\r\n" + std::string(1000, 'z')).substr(0, 63),
+                          true},
                       FramingCase{"PeerClosingEarlyKeepsWhatCame",
                                   {"HDMI/1.0 200 OK\r\nCONTENT-LENGTH:10\r\n\r\n12345"},
                                   2048,
-                                  "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:10\r\n\r\n12345"},
+                                  "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:10\r\n\r\n12345",
+                                  true},
                       FramingCase{"NegativeLengthEndsWithTheHeaderChunk",
                                   {"HDMI/1.0 200 OK\r\nCONTENT-LENGTH:-5\r\n\r\nAB", "CD"},
                                   2048,
-                                  "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:-5\r\n\r\nAB"}),
+                                  "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:-5\r\n\r\nAB"},
+                      FramingCase{"ZeroLengthEndsWithTheHeaderChunk",
+                                  {"HDMI/1.0 200 OK\r\nCONTENT-LENGTH:0\r\n\r\n", "AB"},
+                                  2048,
+                                  "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:0\r\n\r\n"},
+                      FramingCase{"ChunkPastTheLengthIsKeptWhole",
+                                  {"HDMI/1.0 200 OK\r\nCONTENT-LENGTH:4\r\n\r\nABCDEF", "GH"},
+                                  2048,
+                                  "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:4\r\n\r\nABCDEF"}),
     zevrin::test::CaseName());
+
+// The rule's answer and its progress after every chunk. The status line is 17 bytes, so a header
+// with a one-digit length is 17+18+2 = 37 and one with a ten-digit length 17+27+2 = 46.
+TEST(ResponseFraming, RuleTracksTotalAndLengthChunkByChunk) {
+    struct Step {
+        const char* chunk;
+        bool wantsMore;
+        int32_t total;
+        int64_t expected;  // -1 while the header's end has not been seen
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"cut inside the key", {Step{"HDMI/1.0 200 OK\r\nCONTENT-LEN", false, 28, -1}}},
+        {"cut one byte before the header's end",
+         {Step{"HDMI/1.0 200 OK\r\nCONTENT-LENGTH:4\r\n\r", false, 36, -1}}},
+        {"no length", {Step{"HDMI/1.0 200 OK\r\n\r\n", false, 19, 19}}},
+        {"no length, text behind the header", {Step{"HDMI/1.0 200 OK\r\n\r\nA=1\r\n", false, 24, 19}}},
+        {"length 0", {Step{"HDMI/1.0 200 OK\r\nCONTENT-LENGTH:0\r\n\r\n", false, 37, 37}}},
+        {"body in pieces",
+         {Step{"HDMI/1.0 200 OK\r\nCONTENT-LENGTH:4\r\n\r\n", true, 37, 41}, Step{"12", true, 39, 41},
+          Step{"3", true, 40, 41}, Step{"4", false, 41, 41}}},
+        {"last piece past the length",
+         {Step{"HDMI/1.0 200 OK\r\nCONTENT-LENGTH:4\r\n\r\nAB", true, 39, 41}, Step{"CDEF", false, 43, 41}}},
+        // Header and body together exceed 32 bits; a sum that wrapped would end the response here.
+        {"largest 32-bit length",
+         {Step{"HDMI/1.0 200 OK\r\nCONTENT-LENGTH:2147483647\r\n\r\nA", true, 47, int64_t{46} + INT32_MAX}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> buffer(256, '\0');
+        ResponseProgress progress;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(FeedChunk(buffer, step.chunk, progress), step.wantsMore) << c.name << " / " << step.total;
+            EXPECT_EQ(progress.total, step.total) << c.name;
+            EXPECT_EQ(progress.expected, step.expected) << c.name << " / " << step.total;
+        }
+    }
+}
+
+// One reply cut in two at each position: a cut inside the 37-byte header ends the response there,
+// a cut at its end or in the body changes nothing about where the response ends.
+TEST(ResponseFraming, RuleDependsOnTheCutOnlyInsideTheHeader) {
+    const std::string header = "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:8\r\n\r\n";
+    const std::string reply = header + "abcdefgh";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        std::vector<char> buffer(64, '\0');
+        ResponseProgress progress;
+        const bool wantsMore = FeedChunk(buffer, reply.substr(0, cut), progress);
+        EXPECT_EQ(wantsMore, cut >= header.size()) << "cut at " << cut;
+        if (!wantsMore) {
+            EXPECT_EQ(progress.expected, -1) << "cut at " << cut;
+            continue;
+        }
+        EXPECT_FALSE(FeedChunk(buffer, reply.substr(cut), progress)) << "cut at " << cut;
+        EXPECT_EQ(progress.total, static_cast<int32_t>(reply.size())) << "cut at " << cut;
+        EXPECT_EQ(std::string(buffer.data()), reply) << "cut at " << cut;
+    }
+}
 
 // The device has no script and sends nothing, so ReadResponse returns 0 once its 300 ms wait runs
 // out.
